Assistive technology can learn the status line's name, but not what the name is made of. There is no way to step through the status by character, word or line, or to learn where on the screen a character is drawn. That matters to people who review the window letter by letter, or who use a tool that follows the text being read.

Please let assistive technology read a plain-text status in pieces, with each character's screen position and the character under a given point. Lines should be the wrapped lines a sighted user sees. The status line's name, role and appearance should stay as they are.

`StatusLineAccessible` derives from `QAccessibleWidget` alone. It passes the role `QAccessible::StatusBar` to the base class and answers `QAccessible::Name` with the label's text when no accessible name is set. A client therefore gets the status as one string. It cannot ask for part of that string, or for the place of any character in it.

Qt has an interface for exactly this, `QAccessibleTextInterface`, which a client obtains through `interface_cast`. The class does not override `interface_cast`, and `QAccessibleWidget` offers no text interface by itself, so a client that asks for one gets a null pointer. That is the whole cause of the gap: the information is in the label, but nothing hands it out.

The program's status texts include "Дисковод A: не найден.", which has 22 characters. Today its name is that whole string and the request for a text interface gives null. With the interface in place, the name is the same string, `characterCount()` gives 22, and `text(12, 14)` gives "не".

I implement the interface on `StatusLineAccessible` itself, since that is the object assistive technology already knows as the status line. Making the label selectable with the keyboard would be the other obvious route, but it would change how the widget behaves for everyone in order to serve a reading tool. A separate child for the text would add a node to the accessible tree and say the same thing twice. Extending the existing object leaves its role and its child alone.

Characters and words need little work. The default implementations in `QAccessibleTextInterface` find those boundaries from `text(0, characterCount())`, so two short functions are enough for them. Lines are different, because the defaults look for newline characters. The status line can wrap, and a wrapped line has no newline at its end. So for `QAccessible::LineBoundary` I answer from a layout of the text, and every other boundary type goes on to the default.

Take a status "one two" in a label so narrow that it wraps after the first word. The default would call all seven characters one line. From the layout, the line at offset 1 runs from 0 to 4 and reads "one ", with its trailing space, and the line after it runs from 4 to 7 and reads "two". Asking for the line after offset 5 gives an empty string and -1 for both ends, because the second line is the last.

The layout has to agree with what is painted, otherwise the character rectangles would point beside the letters. `StatusLine::drawText` works out the alignment, the word wrap and the text direction as flags for `drawItemText`. If I repeated that calculation for accessibility, the two could drift apart later. I move it into `plainTextFlags`, which takes a `QLabel`, and both the drawing and the layout call it. The drawing receives the same flags as before, so the picture does not change.

`layOut` then fills a `QTextLayout` with the label's font and text, inside its contents rect. It replaces each newline with `QChar::LineSeparator`, because `QTextLayout` breaks a line at the separator and not at a newline. That is one character for one character, so offsets into the layout are still offsets into `text()`. It puts the font's leading between lines, starts each line on a whole pixel, and places the block at the top, centre or bottom according to the vertical alignment. This is meant to follow Qt's own painting of plain text, which is why a test should compare positions with a small tolerance.

Coordinates need care. The text interface works in screen coordinates, while the layout works in the label's. `characterRect` adds the layout's position and then the label's global origin. `offsetAtPoint` goes the other way with `mapFromGlobal`. In right-to-left text the trailing edge of a character lies to the left of its leading edge, so the rectangle is normalised before it is returned. Otherwise it would have a negative width.

The limits are simple to state. `characterRect` returns an empty rectangle for a negative offset and for one at or past the character count. For the 22-character status, offset 21 is the full stop and offset 22 has no rectangle. `offsetAtPoint` returns -1 for a point outside the natural rectangle of every line, which covers an empty status too. On a line's right edge I limit the result to the line's last character, so it never names the first character of the next line. For line requests, an offset of -1 means the end of the text, as it does in Qt's defaults, and any other offset outside the text gives an empty string.

The interface also has functions for a cursor, selections and scrolling. The status line is only read, so it reports no selections and a cursor position of 0, and the setters do nothing. `attributes` reports one run from 0 to the character count with no attributes, since a plain status is drawn in one font and colour throughout.

I build the layout afresh for each request rather than keeping one. Clients ask when a user is reviewing the text, the status is short, and a stored layout would have to follow every change of text, font, size and alignment. I also send no additional text-change event. The comment on the class says that the label already tells of each change as a name change, and every function here reads the label at the moment it is asked. A further event could make a screen reader speak a status it has already been given.

Rich text is outside this. For a rich status, `text()` would be markup, and the name already returns it as such, so offsets would count the markup as well. The statuses are probably all plain text, and the layout is meant for those.

A test should fetch the interface of the status line and check that `textInterface()` is not null, that the name and role are as before, and that `characterCount()` and a few slices match the label's text. It should make the label narrow enough to wrap and check that consecutive line requests join up to the full text. It should also take the centre of a letter's rectangle and check that `offsetAtPoint` leads back to that letter, on both the first and the second line. Out-of-range offsets and a point outside the label complete the set, along with a right-to-left text whose rectangles have a positive width.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <utility>
@@ -67,6 +69,54 @@
 
 namespace {
 
+// How a label draws its plain text: its alignment, word wrap, and the
+// direction of the text.
+int plainTextFlags(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = QStyle::visualAlignment(direction, label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    return flags;
+}
+
+// Lays a label's plain text out where the label draws it, in the label's
+// coordinates. The offsets in the layout are those in the text.
+void layOut(QTextLayout &layout, const QLabel &label)
+{
+    const int flags = plainTextFlags(label);
+    QTextOption option;
+    option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    option.setTextDirection(flags & Qt::TextForceRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+    layout.setText(text);
+
+    const QRectF room = label.contentsRect();
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Each line starts on a whole pixel.
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal above = 0;
+    if (flags & Qt::AlignBottom)
+        above = room.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        above = (room.height() - height) / 2;
+    layout.setPosition(room.topLeft() + QPointF(0, above));
+}
+
 double luminance(const QColor &colour)
 {
     const auto channel = [](double value) {
@@ -85,8 +135,9 @@
 
 // The status line as a status bar, named by what it shows. The label itself
 // tells of each change of its text (a name change). Its one child is its
-// announcement.
-class StatusLineAccessible : public QAccessibleWidget
+// announcement. Its text can be read by character, word and drawn line, each
+// character with its place on the screen.
+class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit StatusLineAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -94,8 +145,80 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
+    // Qt's own lines end at newlines only; these end where the label wraps.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary ? drawnLine(offset, -1, start, end)
+                                                 : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary ? drawnLine(offset, 0, start, end)
+                                                 : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary ? drawnLine(offset, 1, start, end)
+                                                 : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    // Both in the coordinates of the screen.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        layOut(layout, *label());
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // Right to left, the trailing edge is the left one.
+        const QRectF drawn(QPointF(line.cursorToX(offset), line.y()),
+                           QPointF(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height()));
+        const QRect place = drawn.normalized().translated(layout.position()).toAlignedRect();
+        return place.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout;
+        layOut(layout, *label());
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                                line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+    // The text is only read: no cursor, no selection, one look throughout.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
     }
 
     int childCount() const override { return announcement() ? 1 : 0; }
@@ -112,6 +235,28 @@
     Announcement *announcement() const
     {
         return widget()->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+
+    // The line as drawn that is the given number of lines after the one with
+    // the offset; an offset of -1 is the end of the text.
+    QString drawnLine(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        if (offset == -1)
+            offset = characterCount();
+        if (offset < 0 || offset > characterCount())
+            return QString();
+        QTextLayout layout;
+        layOut(layout, *label());
+        const QTextLine from = layout.lineForTextPosition(offset);
+        const int number = from.isValid() ? from.lineNumber() + step : -1;
+        if (number < 0 || number >= layout.lineCount())
+            return QString();
+        const QTextLine line = layout.lineAt(number);
+        *start = line.textStart();
+        *end = line.textStart() + line.textLength();
+        return text(*start, *end);
     }
 };
 
@@ -316,11 +461,7 @@
 // alignment, word wrap, and the direction of the text.
 void StatusLine::drawText(QPainter &painter) const
 {
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    int flags = QStyle::visualAlignment(direction, alignment());
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    const int flags = plainTextFlags(*this);
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(), foregroundRole());
